Writing an ordinal property by name spells out the declared-or-dynamic distinction inside SetOrdProp, although reading a property already hides it. The "is read-only" text is also built there twice. Make the write side as simple as the read side and keep that text in one place, so that the two cannot drift apart. Callers must notice no change in results, exceptions or messages.

TProperty exists so that code which has looked a name up need not care whether it found a declared property or a dynamic one. Read and Type honour that by testing Declared.isValid() themselves. SetOrdProp does not get the same help. It tests Declared.isValid() once for the read-only check and again to choose between Declared.write and setProperty, and the second test needs a comma expression to force the dynamic branch to true. It also builds the "Property ... is read-only" exception in two statements, while unknown names and invalid types each have a small throwing function.

I give TProperty the two missing operations, IsWritable and Write, and put the message into a ReadOnlyProperty function beside its two siblings. SetOrdProp then states only the order of events: look up, refuse if read-only, convert, write, report a failure. I considered letting Write do the refusing and throwing as well, but the read-only check has to come before OrdinalOf. Otherwise a read-only property of an unsupported type would raise "Invalid property type" instead of "is read-only". Keeping the check as a separate question leaves that order plain in the caller.

The two messages look identical but do not name the property the same way, and I want to keep that. The early refusal uses the declared name, and the failure after a write uses the name the caller passed. Suppose a read-only property is declared as Width and the caller asks for "width". The present lines raise "Property Width is read-only", and the new lines do too, because ReadOnlyProperty receives p.Declared.name(). If Width is writable but the write fails, both raise "Property width is read-only". Using Declared.name() after a failed IsWritable is safe, because IsWritable is true whenever Declared is invalid.

For a dynamic property holding the int 3, writing 7 calls setProperty today, discards its result and counts the write as done. Write does the same with a plain statement followed by return true, so the false that setProperty gives for dynamic properties still never turns into an exception. Write takes the object as a parameter, because getters probably build a TProperty from a const object too, and casting that const away inside the struct would be worse than passing the pointer that SetOrdProp already holds. The conversion still finishes before anything is written, since OrdinalOf is evaluated as an argument of Write.

No signature that callers use changes, so nothing else has to follow. A test should pin down the parts that are easy to lose here: a read-only declared property asked for in another case reports its declared spelling, a read-only property of a type OrdinalOf rejects still reports read-only, and a dynamic integer takes a new value without raising anything.

@@ -24,6 +24,10 @@
     throw rtl::EPropertyError("Property " + std::string(name) + " does not exist");
 }
 
+[[noreturn]] void ReadOnlyProperty(std::string_view name) {
+    throw rtl::EPropertyError("Property " + std::string(name) + " is read-only");
+}
+
 [[noreturn]] void InvalidPropertyType(const QMetaType& type) {
     throw rtl::EPropertyError(std::string("Invalid property type: ") +
                               (type.isValid() ? type.name() : "none"));
@@ -43,6 +47,16 @@
     }
     // A dynamic property has no declared type, so its type is that of its current value.
     QMetaType Type() const { return Declared.isValid() ? Declared.metaType() : Read().metaType(); }
+    // Only a declared property can be read-only.
+    bool IsWritable() const { return !Declared.isValid() || Declared.isWritable(); }
+    // Returns whether the value was written. The object is passed again because Object is const.
+    bool Write(QObject* target, const QVariant& value) const {
+        if (Declared.isValid()) return Declared.write(target, value);
+        // setProperty on a dynamic property gives no usable success flag, so this path always
+        // counts as written.
+        target->setProperty(Dynamic.constData(), value);
+        return true;
+    }
 };
 
 TProperty Lookup(const QObject* obj, std::string_view name) {
@@ -130,17 +144,11 @@
 
 void SetOrdProp(QObject* obj, std::string_view name, int64_t value) {
     TProperty p = Lookup(obj, name);
-    // A declared read-only property is refused before any conversion is tried.
-    if (p.Declared.isValid() && !p.Declared.isWritable())
-        throw rtl::EPropertyError("Property " + std::string(p.Declared.name()) + " is read-only");
-    QVariant v = OrdinalOf(p.Type(), value);
-    // setProperty on a dynamic property gives no usable success flag, so that path always counts
-    // as written.
-    bool written = p.Declared.isValid() ? p.Declared.write(obj, v)
-                                        : (obj->setProperty(p.Dynamic.constData(), v), true);
-    // write can still fail, for example when the value does not convert, and that is also reported
-    // as read-only.
-    if (!written) throw rtl::EPropertyError("Property " + std::string(name) + " is read-only");
+    // A read-only property is refused before any conversion is tried, under its declared name.
+    if (!p.IsWritable()) ReadOnlyProperty(p.Declared.name());
+    // Write can still fail, for example when the value does not convert, and that is also reported
+    // as read-only, under the name the caller gave.
+    if (!p.Write(obj, OrdinalOf(p.Type(), value))) ReadOnlyProperty(name);
 }
 
 std::string GetStrProp(const QObject* obj, std::string_view name) {
